When a parameter in this document carries no name, sits under no named group or has no type, the comparison ignores what the other side knows about it. Its row shows an empty name or group path even if the other document supplies them, so the operator sees little more than an id and values. A text parameter typed only on the other side is also not compared as text, so a real difference can be missed. Let the other side's element for the same id fill in a missing name, group path or type. Whatever this document states itself must keep priority, and values of ignored ids must stay hidden.

For an id that both tables hold, the comparison has two elements in hand but uses the right one for its value alone. makeRow receives only the left element, reads param_name from it and computes the group path from its ancestors. The type passed to valuesDiffer also comes from the left element. This works as long as the left document describes its parameters fully, and nothing in the code guarantees that it does.

A missing attribute reads as the empty text, so the gap is silent. A left element without param_name produces a row with an empty name, and one with no named ancestor produces an empty groupPath. The right element may carry both, yet they are dropped. The result therefore depends on which document happens to be on the left: with the two sides swapped, the same pair of elements gives a well-described row.

The type matters more, because it decides whether a row exists at all. valuesDiffer compares texts exactly only for a "string" parameter and otherwise compares numbers by value. If the left element has no type and the right one says "string", the call receives an empty type, and the texts are then probably read as numbers. The one statement either document makes about the meaning of the value is ignored.

Take a left element with param_num "0A01", param_value "1", no name and no named ancestor. The right one has the same id, value "2", the name "Period", and a parent group named "Network". Today the row has the id 0A01, the values 1 and 2, and an empty name and group path. With the right element filling the gaps, the row reads "Period" under "Network", with the same id, values and kind.

For the type, take "007" on the left without a type and "7" on the right with the type "string". Today the empty type goes to valuesDiffer, which probably finds both equal to seven, so no row appears. Once the type comes from the right element, the texts compare exactly, a Differs row appears and the differ count rises by one. In the other direction, "$0A" against "10" under an integer type on the left still gives no row, because the left type is present and keeps deciding.

I want one rule for all three pieces: the element's own text wins, and the counterpart is asked only when that text is empty. A small helper covers attributes, and a second one covers the group path, which is computed from ancestors rather than stored as an attribute. Testing for emptiness instead of calling hasAttribute also covers an attribute that is present but blank, which tells the operator just as little. When the two documents use different names, the row still shows the left one, so rows that are already described do not change.

Another way would be to merge the missing attributes into the elements before comparing, but the tables hold pointers to const elements, and a comparison has no business altering a document. Filling gaps inside groupPath itself is no better: it takes a single element, is declared for use elsewhere, and promises only the names above that element. The fallback belongs where both elements meet, so makeRow gets the counterpart as a further argument. It lives in the unnamed namespace, so its signature can change without touching any other file.

Ignored ids need care. The UI passes a list of ids whose value on the other side is unknown, and such an id is reported as OnlyHere even when the right table holds an element for it. Its value there must stay out of the row, and it does, because that branch fills only row.here. The name and the groups are not what went unanswered, so they may still describe the row. I therefore hand the counterpart to makeRow in that branch too, where it is null if the right table really lacks the id.

That means the counterpart can be null, and both helpers have to accept it. The attribute helper returns the element's own text when there is no counterpart, and groupPath already gives an empty text for a null element. A find member on ParamTable returns the element or null directly, so the loop no longer juggles an iterator. The second pass visits ids that the left table does not hold, so it passes null, and its rows stay as they are.

One consequence deserves a deliberate decision. A parameter that sits at the top level here but inside a named group there now shows the group from the other side. The empty path does tell the reader that this document has no group, but I think a location from one side is more useful than a blank. When both sides have groups, the left path stands whole; I do not mix levels from the two documents, since that could describe a place that exists in neither.

Tests should pin a nameless, ungrouped left element against a described right one, checking both name and groupPath, and then a pair with different names to show that the left still wins. An ignored id with a described counterpart should yield the name while row.there stays empty. For the type, "007" against "7" with "string" only on the right should give one Differs row. Existing calls to compareDocuments keep their form, because neither its parameters nor the result types change.

@@ -3,7 +3,8 @@
  * on one side only. Each tree is first read into a table that can be searched by id and walked in
  * document order. One pass over the left table finds differing and left-only ids, then a pass over
  * the right table adds the ids the left lacks. Equality is decided by meaning rather than by text,
- * through valuesDiffer.
+ * through valuesDiffer. A parameter that stands on both sides is described by its left element; where
+ * that one lacks a name, a group path or a type, the right element of the same id fills it in.
  */
 #include "document/DocumentCompare.h"
 
@@ -38,14 +39,39 @@
             }
         });
     }
+
+    // The element that holds the id, or null when the table has none. The id must be upper case,
+    // as the keys are.
+    const ConfigElement* find(const QString& id) const { return byId.value(id, nullptr); }
 };
 
-CompareRow makeRow(const QString& id, const ConfigElement* element, CompareRow::Kind kind)
+// The attribute as element gives it; when that text is missing or empty, as counterpart gives it.
+// The counterpart may be null.
+QString attributeOfEither(const ConfigElement* element, const ConfigElement* counterpart, const QString& name)
+{
+    const QString own = element->attribute(name);
+    if (!own.isEmpty() || !counterpart)
+        return own;
+    return counterpart->attribute(name);
+}
+
+// The group path of element, or that of counterpart when element has no named group above it. The
+// two are never mixed, as the result could then name a place that neither document has.
+QString groupPathOfEither(const ConfigElement* element, const ConfigElement* counterpart)
+{
+    const QString own = groupPath(element);
+    return own.isEmpty() ? groupPath(counterpart) : own;
+}
+
+// Fills in everything but the values. The counterpart is the element of the same id on the other
+// side, or null when there is none; it only supplies what element itself lacks.
+CompareRow makeRow(const QString& id, const ConfigElement* element, const ConfigElement* counterpart,
+                   CompareRow::Kind kind)
 {
     CompareRow row;
     row.id = id;
-    row.name = element->attribute(xml::ParamName);
-    row.groupPath = groupPath(element);
+    row.name = attributeOfEither(element, counterpart, xml::ParamName);
+    row.groupPath = groupPathOfEither(element, counterpart);
     row.kind = kind;
     return row;
 }
@@ -70,23 +96,26 @@
     const QSet<QString> ignored(ignoredThere.cbegin(), ignoredThere.cend());
     CompareResult result;
     for (const auto& [id, element] : left.order) {
-        const auto other = right.byId.constFind(id);
+        const ConfigElement* other = right.find(id);
         // An ignored id counts as one-sided even when the right table holds it, so its value there
-        // is never shown. Ignored ids are matched as given against upper-case keys.
-        if (other == right.byId.cend() || ignored.contains(id)) {
-            CompareRow row = makeRow(id, element, CompareRow::Kind::OnlyHere);
+        // is never shown; its name and groups there may still describe the row. Ignored ids are
+        // matched as given against upper-case keys.
+        if (!other || ignored.contains(id)) {
+            CompareRow row = makeRow(id, element, other, CompareRow::Kind::OnlyHere);
             row.here = element->attribute(xml::ParamValue);
             result.rows.push_back(std::move(row));
             ++result.oneSide;
             continue;
         }
         const QString value = element->attribute(xml::ParamValue);
-        const QString otherValue = (*other)->attribute(xml::ParamValue);
+        const QString otherValue = other->attribute(xml::ParamValue);
         // The left element's type decides how both texts are read: for an integer type, "$0A" here
-        // and "10" there give no row.
-        if (!valuesDiffer(element->attribute(xml::ParamType), value, otherValue))
+        // and "10" there give no row. Without a type on the left the right one decides, so "007"
+        // and "7" of a parameter that only the right calls a string do give one.
+        const QString type = attributeOfEither(element, other, xml::ParamType);
+        if (!valuesDiffer(type, value, otherValue))
             continue;
-        CompareRow row = makeRow(id, element, CompareRow::Kind::Differs);
+        CompareRow row = makeRow(id, element, other, CompareRow::Kind::Differs);
         row.here = value;
         row.there = otherValue;
         result.rows.push_back(std::move(row));
@@ -97,7 +126,8 @@
         // as present there only.
         if (left.byId.contains(id) || ignored.contains(id))
             continue;
-        CompareRow row = makeRow(id, element, CompareRow::Kind::OnlyThere);
+        // The left table lacks the id, so there is no counterpart to describe it.
+        CompareRow row = makeRow(id, element, nullptr, CompareRow::Kind::OnlyThere);
         row.there = element->attribute(xml::ParamValue);
         result.rows.push_back(std::move(row));
         ++result.oneSide;
